The number reading pass in TNEngine gives up on a segment when its sentence, or the rewritten form of that sentence, does not fit one buffer. The caller then gets no records, although the syllables were already built. This happens even when no number reading rules are loaded and the pass has nothing to do.

Long segments should go through the pass in parts and come back as records, divided after punctuation where some is near. A rule match across a division may be lost. Segments that fit today must get the same treatment as now, and without rules the records should come back untouched.

GetUttDH renders all records of a segment into one local array, sentence, whose size is etts::RegexDH::kSentenceBytes. The rule engine's header sets that to 1024 bytes, terminator included. When utterance_to_sent returns false, GetUttDH returns -1, and get_engine_utt reports the failed pass, frees the array and returns nullptr. The syllables exist at that point, so a segment that could be spoken is thrown away for its length.

A second limit has the same effect. The rewritten sentence goes into out, which holds kOutBufBytes, 4096 bytes. If the pause tags and marks make the result reach that size, parse_txtdh returns false and GetUttDH returns -1 again. Both cases say that the text is too long for one attempt, and neither says that the records are wrong.

The order of the steps makes it slightly worse. The sentence is rendered before get_active_tn_dh_model is asked for a rule set, and a null _p_active_tn_dh leads to a return of 0 only afterwards. A long segment is therefore refused even when no rules are loaded and the sentence would never be used. Asking for the rule set first removes that case without any division.

Take a segment of 600 ordinary characters without punctuation. With the head record nUtt is 601, and at two bytes per character the sentence needs 1200 bytes plus the terminator. Today utterance_to_sent cannot fit that into 1024 bytes, so GetUttDH returns -1 and the caller receives nullptr. A segment of 40 characters needs 80 bytes, fits, and goes through one pass.

Larger buffers would be the shortest answer, but kSentenceBytes belongs to RegexDH and is the size its methods work with, so a bigger local array alone changes nothing. Returning 0 with the records untouched is the other easy answer. It would keep the segment audible, but it would drop the number readings from exactly the texts that are long, and a listener would hear the difference between two otherwise similar sentences. I prefer to divide the records into runs and give each run its own pass.

I don't want to compute the length of a run beforehand, because that would repeat the rendering rules of utterance_to_sent in this file. Instead pass_dh_run tries a run and answers kDone, kTooLong or kFailed. The first attempt always takes the whole segment, so a segment that fits takes the same three steps with the same arguments as now. Only kTooLong leads to a shorter attempt.

Retrying is safe because the records are written only by sent_to_utterance, the last step. Rendering and rewriting work on local buffers, so a run that turns out too long has probably left the records as they were. A false from sent_to_utterance is different: the rewritten sentence does not match the characters, and a shorter run is no remedy for that. It stays a failure and GetUttDH still returns -1.

The place of the division matters, since a rule cannot match across it. shorter_dh_run starts at half the count and looks back over half of that half for a record with nPunc above zero. The marks of a record follow its character, so the end of such a record is a natural boundary. If no mark is near, it divides at the half. A match that spans that point is lost, which I accept, because today the whole segment is lost.

Spelled letters need care. A letter such as X takes two records, and the second carries a continuation value that is_continued_letter recognises. The rendered sentence shows the letter once, so a run that began with the second record would probably not line up with its sentence. shorter_dh_run therefore moves the boundary back while the record behind it is a continuation. If the X occupies the 300th and 301st characters of the 600, the first run ends after 299 characters and the letter stays whole.

Each run also needs a record 0 without a character, because both conversion functions expect one. Allocating a copy for every run would work, but the record in front of a later run can serve. GetUttDH saves it, clears it, uses it as the head, and puts it back afterwards, also when the run fails. The first run keeps the real head record and its marks. Anything the rules write on a borrowed head is discarded; I expect that to be rare, as the rule engine places pause tags behind the run it rewrites.

For the 600 characters the new lines then do the following. The attempt with 601 records is too long, and shorter_dh_run gives 300. That run needs 600 bytes plus the terminator, and if its rewritten form fits as well, it passes and first becomes 301. The record at index 300 is cleared as head, the remaining 300 characters pass, the record is restored, and first reaches 601. GetUttDH returns 0 and the caller gets all 601 records. For the 40 characters the loop body runs once on the whole array, with no head borrowed.

The loop has to end in every case. Half of a positive count is smaller than the count, so repeated attempts shrink until they fit or reach zero. Zero means that the smallest run tried is still too long, for instance because a rule expands one character beyond the output buffer, and GetUttDH returns -1 as before. A segment with only the head record gets one attempt with one record and then the loop stops. Because the rule set is now asked for first, I also refuse a null pUtt at the start, as GetUttDH would otherwise read through it when it saves the head record.

Callers notice one difference: some segments that gave nullptr now give records. The number of records stays what the syllable step produced, because nUtt is still passed by value and no run adds or removes a record. A rule set that belongs only to the persona still makes get_active_tn_dh_model return false for another speaker, and that remains a failure. The stages behind the normaliser may now receive longer segments than before. The header of the post-processing limits a segment to 1023 syllables for the analyser's sake, so I expect them to cope, but it should be checked.

A test should send a segment of 600 characters through get_engine_utt with a rule that matches near the start and near the end, and expect 601 records with the pauses in both places. The same text without rules should come back with its records unchanged. A third case should put a two-syllable letter across the half and check that its records keep their letters. A fourth should have a comma shortly before the half and a match just behind it, which must be found. A short segment should give the same records as it does now.

@@ -2,6 +2,7 @@
  * Normalises Chinese text in two phases. engine_parse_txt puts a whole input through the tagging
  * rules and then the pause rules. get_engine_utt then takes the result one segment per call, turns
  * the segment into an array of syllable records and passes those through the number reading rules.
+ * A segment too long for one pass of those rules goes through them in several runs of records.
  * The segment buffers and the loaded rules belong to the engine, so Initial has to succeed first
  * and one engine works on one segment at a time.
  */
@@ -15,6 +16,43 @@
 #include "tts_engine.h"
 #include "tts_error.h"
 #include "tts_text.h"
+
+namespace {
+
+// Outcome of one attempt to take a run of records through the number reading rules. kTooLong
+// leaves the records as they were, so a shorter run can be tried; kFailed is final.
+enum class DhPass { kDone, kTooLong, kFailed };
+
+// Takes count records, the first of them a head record, through the active rules of the engine.
+// The records are written only by the last step, when both texts are known to fit their buffers.
+DhPass pass_dh_run(TNEngine& engine, etts::Utterance_syllable* records, int count) {
+    char sentence[etts::RegexDH::kSentenceBytes] = {};
+    if (!engine.regexDH.utterance_to_sent(records, count, sentence)) return DhPass::kTooLong;
+    char out[TNEngine::kOutBufBytes] = {};
+    if (!engine.parse_txtdh(sentence, out, TNEngine::kOutBufBytes)) return DhPass::kTooLong;
+    if (!engine.regexDH.sent_to_utterance(records, count, out, TNEngine::kOutBufBytes)) return DhPass::kFailed;
+    return DhPass::kDone;
+}
+
+// How many of the count records at run to try next when all of them are too long for one pass:
+// about half, or 0 when they cannot be divided. No rule can match across the division, so it is
+// put behind a punctuation mark if there is one in the second half of that half.
+int shorter_dh_run(const etts::Utterance_syllable* run, int count) {
+    const int half = count / 2;
+    int cut = half;
+    for (int i = half; i > half / 2; --i) {
+        if (run[i - 1].nPunc > 0) {
+            cut = i;
+            break;
+        }
+    }
+    // The syllables of one spelled letter stand for a single character of the sentence, so they
+    // have to stay in one run.
+    while (cut > 0 && etts::is_continued_letter(run[cut].letter)) --cut;
+    return cut;
+}
+
+}  // namespace
 
 TNEngine::TNEngine() : tbl(nullptr), pTA(nullptr), _txt_data_version(0), poi_handle(nullptr) {
     _tn_segment_next[0] = TN_Rule[0] = Funcdatadir[0] = PL_Rule[0] = '\0';
@@ -174,20 +212,39 @@
     return false;  // only the persona's rules, for another speaker
 }
 
+// With an active rule set, false means that the rewritten sentence does not fit output.
 bool TNEngine::parse_txtdh(const char* input, char* output, const int OUT_BUF_SIZE) {
     return regexDH.parse_txt(input, output, OUT_BUF_SIZE) == 0;
 }
 
 // Joins the records into a sentence, runs the active rules over it and writes the outcome back
-// into the same array, whose record count stays fixed because nUtt is passed by value.
+// into the same array, whose record count stays fixed because nUtt is passed by value. Records
+// that are too long for one sentence, or whose rewritten sentence is, are taken in several runs.
+// Without active rules there is nothing to do, whatever the length.
 int TNEngine::GetUttDH(etts::Utterance_syllable* pUtt, int nUtt) {
-    char sentence[etts::RegexDH::kSentenceBytes] = {};
-    if (!regexDH.utterance_to_sent(pUtt, nUtt, sentence)) return -1;
-    if (!get_active_tn_dh_model()) return -1;
+    if (!pUtt || !get_active_tn_dh_model()) return -1;
     if (!regexDH._p_active_tn_dh) return 0;
-    char out[kOutBufBytes] = {};
-    if (!parse_txtdh(sentence, out, kOutBufBytes)) return -1;
-    if (!regexDH.sent_to_utterance(pUtt, nUtt, out, kOutBufBytes)) return -1;
+    int first = 1;  // first record behind the head record of the current run
+    do {
+        // Every run starts with all the records that are left, so a segment that fits is passed
+        // whole.
+        int count = nUtt - first;
+        // A later run has no head record of its own. It borrows the record in front of it, which
+        // is blanked for the pass and put back afterwards, because it belongs to the run before.
+        etts::Utterance_syllable* head = pUtt + (first - 1);
+        const bool borrowed = first > 1;
+        const etts::Utterance_syllable kept = *head;
+        if (borrowed) memset(head, 0, sizeof *head);
+        DhPass pass = pass_dh_run(*this, head, count + 1);
+        while (pass == DhPass::kTooLong) {
+            count = shorter_dh_run(head + 1, count);
+            if (count <= 0) break;  // not even the smallest run fits
+            pass = pass_dh_run(*this, head, count + 1);
+        }
+        if (borrowed) *head = kept;
+        if (pass != DhPass::kDone) return -1;
+        first += count;
+    } while (first < nUtt);
     return 0;
 }
 
@@ -198,6 +255,7 @@
     if (!parse_segment_next) return nullptr;
     etts::Utterance_syllable* utt = nullptr;
     if (get_tn_utt(parse_str, parse_segment_next, &utt, nUtt) != 0 || !utt) return nullptr;
+    // A long segment is divided inside GetUttDH, so its length alone does not lose it here.
     if (GetUttDH(utt, nUtt) != 0) {
         ttsERROR(8, "TNEngine::get_engine_utt", "Error! the number reading pass failed\n");
         etts::MemPool_tts::Free1d(utt, 1);
